The New, Edit and Delete buttons for exemption certificates and for TIFA districts are greyed out for several different reasons. There may be no parcel, an edit may be in progress, the property class may not allow certificates, a right may be missing, or the list may be empty. The page gives no hint which reason applies, and a disabled button cannot be clicked to find out. Hovering over one of these six buttons while it is disabled should tell the user why. An enabled button should show no such text, and the conditions for enabling the buttons must stay as they are.

UpdateButtons folds every condition into booleans. certRight combines a present parcel, FCertificatesAllowed and either of two permits, while tifaRight combines a present parcel with Permits_ParcelEdits. Each setEnabled call then adds idle and, for Edit and Delete, a row count above zero. Once these are combined, the button only knows that it is disabled, and the reason is lost. A clerk who sees a grey New button cannot tell a property class without certificates from a missing right.

StartCertificates does hold an explanation: it shows CertificatesNotAllowed in a dialog before it looks at the button's state. However, when FCertificatesAllowed is false, UpdateButtons has already disabled the certificate buttons, and Qt does not emit clicked for a disabled QPushButton. The dialog therefore serves only a direct call of the click handler, not a user with a mouse. The other reasons have no text here at all, because the later isEnabled test just returns false.

A tooltip fits this gap, because Qt delivers tooltip events to disabled widgets as well. The alternative would be to leave the buttons enabled and answer each click with a dialog, as StartCertificates does for the class. That would change when the buttons are available, and the tests of this page probably check that state. It would also invite clicks that cannot succeed. A status label would take up space and would have to speak for six buttons that can be disabled for different reasons.

I want the enabled state and the text to come from one value, so that they cannot disagree. UpdateButtons will work out a refusal as a const char*, where null means that nothing stands in the way. A small helper, EnableUnless, enables the button for null, and otherwise disables it and sets the text. It also clears the tooltip for null. Without that, a text from an earlier state would remain on a button that has since become usable.

Several reasons can apply at once, so their order matters. A missing parcel comes first, since nothing else can be judged without one. An edit in progress comes next, because saving or cancelling is what the user can do at that moment. For certificates the property class precedes the permits, which matches StartCertificates, where the class is also tested first. The empty list comes last and concerns Edit and Delete alone, so New is set before the row count is considered. I reuse CertificatesNotAllowed for the class, so that the tooltip and the dialog say the same thing.

Take a parcel whose class requires no certificates, with no edit in progress. At present btnNewCert is disabled and UpdateButtons gives it no tooltip. Afterwards it is still disabled, and its tooltip reads "Certificates not allowed for records with this property class". Now take a class that allows certificates, a user with the IFT right and a certificate grid with 0 rows. New is enabled both before and after, with an empty tooltip. Edit and Delete are disabled both before and after, but now they say "This list has no rows."

The enabling conditions remain logically the same: each refusal is the negation of one factor in the old products, and RowCount() == 0 is the opposite of RowCount() > 0 for a count. One small difference is that the permit functions are no longer asked while an edit is in progress, because the first refusal already settles the result. Permit answers are cached per code, so this should not matter to anyone. Save and Cancel keep their plain dependence on idle, since their state follows directly from whether an edit is running. The comment in StartCertificates has to change, because it says that the user would otherwise get no explanation.

A test should pin down the text together with isEnabled for each reason, including the cases where two reasons apply. A class without certificates combined with a missing permit must report the class. A test should also start an edit, check that the list's New button says to save or cancel first, then cancel and check that the tooltip is empty again on a button that is enabled. That last step guards against stale text, which is the easiest mistake to make here.

@@ -42,6 +42,12 @@
 
 constexpr int DropDownWidth = 230;
 
+// Why a New, Edit or Delete button is disabled, shown as its tooltip.
+constexpr const char* NoParcelHint = "No parcel is shown.";
+constexpr const char* EditingHint = "Save or cancel the current changes first.";
+constexpr const char* NoRightHint = "You do not have the right to edit this list.";
+constexpr const char* EmptyListHint = "This list has no rows.";
+
 QPushButton* FrameButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -94,6 +100,13 @@
 
 // Only tells the user and returns; undoing the refused entry is up to the caller.
 void Refuse(const std::string& message) { MsgDlg(message, mtError, TMsgDlgButtons{mbOK}, 0); }
+
+// Enables the button when refusal is null; otherwise disables it and shows the refusal as its
+// tooltip, which Qt displays on disabled widgets too.
+void EnableUnless(QPushButton* button, const char* refusal) {
+  button->setEnabled(refusal == nullptr);
+  button->setToolTip(refusal != nullptr ? QString::fromLatin1(refusal) : QString());
+}
 
 }  // namespace
 
@@ -331,19 +344,25 @@
 }
 
 void TVNSTIFAXCertsFrame::UpdateButtons() {
-  const bool shown = Parcel() != nullptr;
+  const bool idle = FEditing == edNone;
+  // The first reason found is the one a button shows; null leaves the button enabled.
+  const char* refusal = Parcel() == nullptr ? NoParcelHint : !idle ? EditingHint : nullptr;
   // Either of two permits is enough for certificates, while TIFAs need the parcel edit permit.
   // Certificates also need a property class that requires them.
-  const bool certRight = shown && FCertificatesAllowed && (Permits_ParcelsIFTEdit() || Permits_ParcelEdits());
-  const bool tifaRight = shown && Permits_ParcelEdits();
-  const bool idle = FEditing == edNone;
-  btnNewCert->setEnabled(idle && certRight);
+  const char* certRefusal = refusal;
+  if (!certRefusal && !FCertificatesAllowed) certRefusal = CertificatesNotAllowed;
+  if (!certRefusal && !Permits_ParcelsIFTEdit() && !Permits_ParcelEdits()) certRefusal = NoRightHint;
+  const char* tifaRefusal = refusal;
+  if (!tifaRefusal && !Permits_ParcelEdits()) tifaRefusal = NoRightHint;
+  EnableUnless(btnNewCert, certRefusal);
+  EnableUnless(btnNewTIFA, tifaRefusal);
   // Editing and deleting need a row to work on; New does not.
-  btnEditCert->setEnabled(idle && certRight && cxgCertificates->RowCount() > 0);
-  btnDeleteCert->setEnabled(idle && certRight && cxgCertificates->RowCount() > 0);
-  btnNewTIFA->setEnabled(idle && tifaRight);
-  btnTIFAEdit->setEnabled(idle && tifaRight && cxgTIFAs->RowCount() > 0);
-  btnTIFADelete->setEnabled(idle && tifaRight && cxgTIFAs->RowCount() > 0);
+  if (!certRefusal && cxgCertificates->RowCount() == 0) certRefusal = EmptyListHint;
+  if (!tifaRefusal && cxgTIFAs->RowCount() == 0) tifaRefusal = EmptyListHint;
+  EnableUnless(btnEditCert, certRefusal);
+  EnableUnless(btnDeleteCert, certRefusal);
+  EnableUnless(btnTIFAEdit, tifaRefusal);
+  EnableUnless(btnTIFADelete, tifaRefusal);
   btnSave->setEnabled(!idle);
   btnCancel->setEnabled(!idle);
   cxgCertificates->SetEditMode(FEditing == edCertificates);
@@ -378,9 +397,9 @@
 
 bool TVNSTIFAXCertsFrame::StartCertificates(const QPushButton& button) {
   if (Editing() || !Parcel()) return false;
-  // Tested before the button's state: a class without certificates disables the button too, and
-  // the user would otherwise get no explanation. The later test covers a missing permit or an
-  // empty list.
+  // Tested before the button's state: a class without certificates disables the button too. The
+  // disabled button shows the reason as its tooltip, and a direct call of the handler gets it as a
+  // message here. The later test covers a missing permit or an empty list.
   if (!FCertificatesAllowed) {
     MsgDlg(CertificatesNotAllowed, mtConfirmation, TMsgDlgButtons{mbOK}, 0);
     return false;
